The knowledge about audio file extensions is kept twice in AudioCodecKind: once where an extension is turned into a codec kind, and once in the set of extensions that the library accepts. The two can drift apart without notice, so that a file is accepted but classed as other, or an extension is recognised but its files are never accepted. Please keep each known extension in one place, with its kind and whether the library accepts it. The difference for "aifc" should be stated there. Results for current callers must not change.

AudioCodecKind answers two questions about file extensions. The function from() says which kind an extension stands for, and supportedExtensions() says which extensions the library accepts. Today each answer has its own hand-written list: from() is a chain of comparisons against string literals, and supportedExtensions() fills a QSet with ten literals. Nothing connects the two, so whoever adds a format has to remember both.

The two failures look different. If an extension such as "m4b" is put only in the set, the library accepts the file, but from() falls through its comparisons and returns other. If it is put only in the chain, from() gives the right kind, but code that asks supportedExtensions() first turns the file away. Neither mistake stops the build. The library scanner uses both functions, the set for its folder walker and from() for the codec of a file, so the two answers meet in practice.

There is already one difference between the lists. The chain maps "aiff", "aif" and "aifc" to aiff, while the set holds "aiff" and "aif" but not "aifc". This is intended, because the class declaration says that "aifc" maps to AIFF but is not picked up. In the function bodies, however, it looks exactly like an oversight, and someone tidying up could easily "repair" it and change which files enter the library. So the single source must be able to express an extension that is known but not accepted.

I therefore want a second constant table in the unnamed namespace, next to the one that holds the codec facts. Each row of extensionFacts carries the extension in lower case, the AudioCodecKind::Value it stands for, and an isAccepted flag. That fits a file which already answers its other questions from constant rows. The "aifc" row has isAccepted set to false and a short comment giving the reason, so the exception sits where a maintainer will meet it.

An obvious alternative is to put the extensions into the existing codec rows. I decide against it because the relation is not one to one: wav has two extensions, aiff has three, and other has none. Each codec row would need a nested list of variable length, and acceptance would still have to be stored per extension, since "aifc" differs from "aiff" within the same kind. A separate table with one row per extension is flatter and easier to read.

Another alternative is to keep the chain and build the set by calling from() on candidate extensions. That still needs a list of candidates, and it would accept "aifc" unless the exception were written out a second time. A hash map from extension to kind is also possible, but with eleven rows a linear search is enough, and it needs no container built at run time. The present chain is itself a linear sequence of comparisons, so the amount of work stays similar.

In from(), the extension is still converted with toLower() before it is compared, so case handling does not change. I search the rows with std::find_if and compare the QString with a QLatin1StringView over the row's text. This is an exact comparison of the whole extension, as before. If no row matches, the result is other. An empty extension and one with its dot, such as ".flac", therefore still end as other, and the existing comment about the dot remains correct.

The Apple Lossless flag needs care, because it must affect only the container that can hold either codec. I keep that rule in from() instead of giving it a column, since it is a decision about one kind and not a property of most rows. The condition now tests whether the matched kind is m4a, where it used to test the extension. Today only "m4a" has that kind, so the two conditions agree. If another extension for the same container gets a row later, the flag will apply to it as well, which is what I would want.

Some inputs show that the results hold. For "AIFC" with the flag false, the chain lowers the text to "aifc" and returns aiff; the new search finds the "aifc" row and also returns aiff. For "m4a" with the flag true, both versions return alac, and with the flag false both return m4a. For "flac" with the flag true, both return flac, because the flag is consulted only for m4a.

supportedExtensions() keeps its signature and its function-local static, so the reference it returns stays valid as its comment promises. The static is now initialised by a lambda that inserts the extension of every row whose isAccepted is true. That gives the same ten strings as the literal list: "flac", "alac", "wav", "wave", "aiff", "aif", "m4a", "aac", "mp3" and "caf". A QSet has no defined iteration order, so the different order of insertion is nothing a caller may rely on.

Few other things have to follow. The search needs the standard algorithm and iterator headers, which I include directly. The comment at the top of the file speaks of one constant table, which is no longer true, so it has to describe both tables and say that the kind for an extension and the accepted set share a source. The class declaration needs no change, because the public functions and their meaning stay as they are.

Tests should pin the contract and not the table. The existing test of AudioCodecKind already compares from() with expected kinds for given extensions and flags, and it should pass unchanged. Useful additions would be a check that the set contains exactly the ten strings above, a check that "aifc" gives aiff but is absent from the set, and a loop asserting that from() does not return other for any accepted extension. The last one protects the agreement between the two functions if a later accepted row is given the kind other, though not if it is given some other wrong kind.

@@ -1,11 +1,15 @@
 /*
- * Answers questions about a codec kind from one constant table and picks the kind for a file
- * extension. The raw value, label, lossless flag and rank are read from the row that the enum
- * value indexes. The way back from a raw value goes through the shared enum helper instead.
+ * Answers questions about codec kinds and file extensions from two constant tables. The raw value,
+ * label, lossless flag and rank are read from the row that the enum value indexes. The kind for an
+ * extension and the set of accepted extensions both come from the extension table. The way back
+ * from a raw value goes through the shared enum helper instead.
  */
 #include "core/model/AudioCodecKind.h"
 
 #include "kit/enum/ZorvEnumCases.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -15,6 +19,12 @@
     const char* displayLabel;
     bool isLossless;
     int qualityRank;
+};
+
+struct ExtensionFacts {
+    const char* extension;
+    AudioCodecKind::Value kind;
+    bool isAccepted;
 };
 
 // Rows must follow the order of the Value enum, because m_value is the index. A row left out at
@@ -30,6 +40,23 @@
     {"caf", "CAF", true, 85},
     {"other", "AUDIO", false, 20},
 }};
+
+// Every known file extension, in lower case, with the kind it stands for and whether the library
+// accepts files that carry it. An extension without a row maps to other and is not accepted.
+constexpr ExtensionFacts extensionFacts[] = {
+    {"flac", AudioCodecKind::flac, true},
+    {"alac", AudioCodecKind::alac, true},
+    {"wav", AudioCodecKind::wav, true},
+    {"wave", AudioCodecKind::wav, true},
+    {"aiff", AudioCodecKind::aiff, true},
+    {"aif", AudioCodecKind::aiff, true},
+    // Known as AIFF, but deliberately not picked up by the library.
+    {"aifc", AudioCodecKind::aiff, false},
+    {"m4a", AudioCodecKind::m4a, true},
+    {"aac", AudioCodecKind::aac, true},
+    {"mp3", AudioCodecKind::mp3, true},
+    {"caf", AudioCodecKind::caf, true},
+};
 
 } // namespace
 
@@ -47,25 +74,17 @@
 {
     // The extension is expected without its dot: ".flac" would end as other.
     const QString extension = fileExtension.toString().toLower();
-    if (extension == u"flac")
-        return flac;
-    if (extension == u"alac")
-        return alac;
-    if (extension == u"wav" || extension == u"wave")
-        return wav;
-    if (extension == u"aiff" || extension == u"aif" || extension == u"aifc")
-        return aiff;
+    const auto row = std::find_if(std::begin(extensionFacts), std::end(extensionFacts),
+                                  [&extension](const ExtensionFacts& candidate) {
+                                      return extension == QLatin1StringView(candidate.extension);
+                                  });
+    if (row == std::end(extensionFacts))
+        return other;
     // The container alone does not tell the codec, so the caller's flag decides; it has no effect
     // on other extensions.
-    if (extension == u"m4a")
+    if (row->kind == m4a)
         return isAppleLossless ? alac : m4a;
-    if (extension == u"aac")
-        return aac;
-    if (extension == u"mp3")
-        return mp3;
-    if (extension == u"caf")
-        return caf;
-    return other;
+    return row->kind;
 }
 
 QString AudioCodecKind::displayLabel() const
@@ -97,10 +116,13 @@
 {
     // Built on the first call and then shared, so the returned reference stays valid until the
     // program exits.
-    static const QSet<QString> extensions = {
-        QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("m4a"), QStringLiteral("mp3"),
-        QStringLiteral("wav"),  QStringLiteral("wave"), QStringLiteral("aiff"), QStringLiteral("aif"),
-        QStringLiteral("aac"),  QStringLiteral("caf"),
-    };
+    static const QSet<QString> extensions = [] {
+        QSet<QString> accepted;
+        for (const ExtensionFacts& row : extensionFacts) {
+            if (row.isAccepted)
+                accepted.insert(QString::fromLatin1(row.extension));
+        }
+        return accepted;
+    }();
     return extensions;
 }
